The benchmark BM_OverrideOneOfManyTweensOfATarget does not measure what its name promises. Its sprite has a single tween, of "x", when the next one arrives, so the override has one older tween to look at, and in the first iteration it has none. A cost that grows with the number of tweens on a target stays hidden. Each iteration should take "x" from an older tween while other tweens of the same target keep running, and the results should be reported for 1, 8 and 64 such tweens. Please keep the file's opening comment accurate.

The loop in BM_OverrideOneOfManyTweensOfATarget starts one tween of "x" on a single Sprite and then steps a frame. As the comment there says, the newest tween takes "x" from the one before, which is dropped. So when an iteration begins, the sprite carries at most one older tween, and the "many" in the benchmark's name never exists. The benchmark times an override in a list that has practically no other members.

The first iteration is weaker still. The manager is new at that point and no tween of "x" has been started, so nothing can be overridden. Over a long run that one iteration hardly moves the average, but a benchmark named after an override should perform one in each iteration. A tween of "x" started before the timed loop solves this.

The cause of the missing tweens is the target as much as the loop. Sprite answers to "x" and "alpha" only, and tweens that animate the same property take it from each other. With "x" reserved for the override, "alpha" leaves room for just one companion. Starting more tweens on Sprite would only produce more overrides, so the target needs as many distinct property names as there are tweens running beside "x". I therefore want a second target class whose constructor takes that number.

Widening Sprite itself is the obvious alternative, but I decide against it. The tick benchmark keeps 1000 Sprite objects and reads and writes them through two cheap name comparisons, so a general name lookup there would change what that benchmark times. A separate ManyPropertySprite leaves those results alone. A std::map with std::less<> as its comparator suits it, because a std::string_view can then be looked up without building a std::string for every access. <map> is already included, and std::less needs <functional>.

One fixed count would show a time but not how it grows, so I take the number of other tweens from state.range(0) and run with 1, 8 and 64. TweenManager keeps room for four tweens per target (TWEENS_PER_TARGET_KEPT), so these values fall on both sides of that limit. With the argument 8, the present code has one older tween of "x" on the sprite when an iteration begins. The new code has nine older tweens there: those of "p0" to "p7" and the previous one of "x". With 64 it has 65. The "tweens" counter should then read 9 and 65 at the end, where today it should read 1, assuming the overridden tween leaves in the same tick, as the present comment suggests.

The companions must not end during a run, since the count would then drift. They get the duration 1e12 milliseconds, and a frame moves the clock by one frame period, so no realistic run reaches their end. They also get their first tick before the loop, which keeps the reading of their start values out of the measurement. What cannot be kept out is their ordinary step: the override happens inside a frame tick, and that tick advances every running tween. I state this in a comment above the benchmark, so that nobody reads the whole increase from 8 to 64 as the cost of overriding.

Lifetime needs care too. The tweens are made with a plain pointer, and TweenManager asks the caller to keep such a target alive until its tweens have been dropped. At present the sprite is declared after the manager, so it is destroyed first, while a tween still points to it. With up to 65 tweens left at the end, I declare the target before the manager, and reverse destruction order then lets it outlive them.

The visible effect is in the report. The benchmark appears three times, with the argument appended to its name, and its times cannot be compared with earlier ones. A filter on the bare name still matches unless it is anchored at the end. No separate test seems necessary, but the "tweens" counter is worth a look after the first run: a value other than the argument plus one would mean that the companions take properties from each other or end too early.

@@ -1,7 +1,9 @@
 // Tween manager ticks: 1000 running tweens (with a count of heap allocations per tick, there must
-// be none), and the churn of tweens that start and complete within one tick.
+// be none), the churn of tweens that start and complete within one tick, and a new tween taking a
+// property from an older one while other tweens of the same target run on.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,25 @@
 private:
     double x_ = 0;
     double alpha_ = 1;
+};
+
+// A target with "x" and `others` further properties, so that a tween of each can run at the same
+// time without one taking a property from another.
+class ManyPropertySprite : public boltreef::common::reflection::INumericProperties {
+public:
+    explicit ManyPropertySprite(int others) {
+        values_.emplace("x", 0.0);
+        for (int i = 0; i < others; ++i) values_.emplace(otherName(i), 0.0);
+    }
+
+    static std::string otherName(int index) { return "p" + std::to_string(index); }
+
+    bool hasNumericProperty(std::string_view name) const override { return values_.find(name) != values_.end(); }
+    double getNumericProperty(std::string_view name) const override { return values_.find(name)->second; }
+    void setNumericProperty(std::string_view name, double value) override { values_.find(name)->second = value; }
+
+private:
+    std::map<std::string, double, std::less<>> values_;
 };
 
 void BM_Tick1000RunningTweens(benchmark::State& state) {
@@ -54,17 +75,24 @@
 }
 BENCHMARK(BM_Start1000TweensAndCompleteThemInOneTick);
 
+// The argument is the number of tweens of other properties that run on the target meanwhile. The
+// time of an iteration includes one ordinary step of each of them.
 void BM_OverrideOneOfManyTweensOfATarget(benchmark::State& state) {
+    const int others = static_cast<int>(state.range(0));
     boltreef::platform::ManualRuntime runtime;
+    ManyPropertySprite sprite(others);  // before the manager: its tweens point here until it is gone
     TweenManager manager;
-    Sprite sprite;
+    for (int i = 0; i < others; ++i) manager.tween(&sprite, 1e12).to(ManyPropertySprite::otherName(i), 100);
+    manager.tween(&sprite, 1000).to("x", 5);  // the one the first iteration overrides
+    runtime.stepFrame();                      // the first tick reads the start values
+
     for (auto _ : state) {
         manager.tween(&sprite, 1000).to("x", 5);
         runtime.stepFrame();  // the newest takes "x" from the one before, which is dropped
     }
     state.counters["tweens"] = manager.tweensCount();
 }
-BENCHMARK(BM_OverrideOneOfManyTweensOfATarget);
+BENCHMARK(BM_OverrideOneOfManyTweensOfATarget)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
